The lava and brambles screenshot test can pass without showing what it claims. If the monster dies in the lava, the brambles half still succeeds, although no monster ever attacked the brambles. Both picture checks are also made while a monster stands at the measured spot, so its own pixels count as the spell's. Make the brambles result depend on a living monster really attacking them, in a scene where lava cannot kill it first. For lava and brambles alike, also check a picture taken before a monster gets there. Keep the existing pictures and their checks.

LavaAndBramblesInPlay puts lava across one monster's lane and brambles behind it, then makes two waits. The first ends when the monster is in the lava or its life is 0, and EXPECT_TRUE(monster->isInRiver()) then sorts out which of the two happened. The second ends when isAttackingCell() is true or the life is 0, and nothing afterwards tells those outcomes apart. That missing distinction is the main bug.

Take a monster whose life reaches 0 in the lava. isAttackingCell() is false, getLife() <= 0 is true, so runUntil returns true and the ASSERT_TRUE passes. The test then saves spell_brambles_in_play and measures around (510, lane). The brambles are on the field, so that measurement can pass as well, and the test is green with a picture in which nobody attacks anything.

The second weakness is in what the pixel share measures. changedAround counts pixels that differ from the field before the spell, and openDrawn probably records that field before any monster has walked in. A monster's body therefore counts as change just as the spell does. In the lava check the box runs from x 670 to 750 while the monster is in the cell from 660 to 760. In the brambles check the box runs from 470 to 550, but brambles cover only the left 66 units of their cell, up to 526. The remaining 24 of 80 columns, three tenths of the box, are exactly where an attacker stands.

The obvious small fix is to add EXPECT_TRUE(monster->isAttackingCell()) after the second wait and leave the scene alone. I don't want that by itself, because the result would then hang on whether the monster survives the lava ticks. That depends on spell damage and monster life from the design tables, which a screenshot test should not pin. So I split the scene: LavaInPlay keeps the lava half, and BramblesInPlay gets a fresh battle with no lava in it. I keep the early exit on life 0 in the brambles wait, since it avoids running out the time limit, and the expectation that follows turns a death into a failure. With the same dead monster as before, the wait still returns true but the new expectation fails.

In the brambles scene I fill column 3 in every row instead of only the row holding the monster's centre. The monster meets whatever cell is at its front, and I would still have to check at which height the front is judged. A monster near a row boundary might otherwise be judged in the neighbouring row and walk past. With the whole column planted the question does not arise, and each of the five placements is asserted.

For the pixel weakness I add a picture of each spell with no monster near it. I considered recording the comparison field again just before placing the spell, but the monster keeps walking, so its old and new positions would both count as change. Measuring while the cell is still empty of monsters is simpler, and it leaves the existing checks as they are. A small helper, monstersRightOf, asserts that every monster is at or beyond the cell's right edge, 760 for lava and 560 for brambles, when the picture is taken. Monster positions are the left edge of the body image, so this keeps the bodies out of the box.

The lava picture waits until the cell reports its WAITING section, which for lava means flowing, and then runs one more frame because sprites are updated from the state at the start of an update. The cell is looked up from the monster's lane. For a lane of 430, rowAt gives row 3, which spans 400 to 500, and rowCentre gives 450. For a lane of 550 in the top row, the first lava placement is refused and the second one, at 450, covers rows 3 and 4, so the looked-up cell at row 4 holds lava there too.

The brambles picture is taken after 60 frames. Its box is centred at x 493 with a half width of 30, so it runs from 463 to 523 and stays inside the 66 units that brambles cover. I ask for more than 0.2 there instead of the 0.3 used for lava, because thorny art probably lets some ground show through. A missing picture over unchanged ground would give 0, so the lower floor still catches it.

The distance leaves room for both pictures. The monster is picked up as soon as it is left of 1000, so it would have to cover about 240 units while the lava spreads to break the lava assertion, and about 440 units in 60 frames to break the brambles one. If monster speeds ever rose that far, monstersRightOf would fail openly and the picture would not quietly include a body.

The two existing picture names and their 0.3 checks stay, and so does the check that the monster is in the lava. What changes for someone running the suite is that one test name becomes two, and two more pictures, spell_lava_flowing and spell_brambles_grown, appear among the screenshots. The lava scene no longer contains brambles.

@@ -64,6 +64,17 @@
         });
         return found;
     }
+
+    // Whether no monster has come further left than `x`, so that none covers the field there.
+    bool monstersRightOf(float x) const {
+        const auto& monsters = battle->getMonsterGroup()->getMonList();
+        return std::all_of(monsters.begin(), monsters.end(),
+                           [x](const Monster* monster) { return monster->getMonsterX() >= x; });
+    }
+
+    // The grid row holding design height `y` (row 0 begins at 100), and the height of a row's middle.
+    static int rowAt(float y) { return static_cast<int>(y) / 100 - 1; }
+    static float rowCentre(int row) { return static_cast<float>(100 * (row + 1) + 50); }
 
     // Share of pixels within `half` design units of (x, y) that differ from the field before the spell.
     double changedAround(const vh::Image& shot, float x, float y, int half) const {
@@ -149,22 +160,52 @@
     grid->hideCellBackgroud();
 }
 
-TEST_F(SpellScreenshotTest, LavaAndBramblesInPlay) {
+TEST_F(SpellScreenshotTest, LavaInPlay) {
     ASSERT_NE(openDrawn(), nullptr);
     Monster* monster = walkingMonsterLeftOf(1000);
     ASSERT_NE(monster, nullptr);
     MapCellGroup* grid = battle->getMapCellGroup();
-    // Lava across the monster's lane ahead of it, brambles behind the lava.
+    // Lava across the monster's lane ahead of it.
     const float lane = monster->getCenterY();
     ASSERT_TRUE(grid->checkCell(660, lane, 2, true, toInt(SpellKind::LAVA)) ||
                 grid->checkCell(660, lane - 100, 2, true, toInt(SpellKind::LAVA)));
-    ASSERT_TRUE(grid->checkCell(460, lane, 1, true, toInt(SpellKind::BRAMBLES)));
-    grid->hideCellBackgroud();
+    grid->hideCellBackgroud();
+    // The flowing lava alone first: a monster standing in it would count as changed pixels too.
+    const int row = rowAt(lane);
+    MapCellItem* cell = grid->getCell(row, 5);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->getType(), toInt(SpellKind::LAVA));
+    ASSERT_TRUE(runUntil(
+        [&] { return cell->getSection() == static_cast<int>(MapCellItem::Section::WAITING); }));
+    frame();
+    ASSERT_TRUE(monstersRightOf(760));
+    const vh::Image flowing = lastFrame("spell_lava_flowing");
+    EXPECT_GT(changedAround(flowing, 710, rowCentre(row), 40), 0.3);
     ASSERT_TRUE(runUntil([&] { return monster->isInRiver() || monster->getLife() <= 0; }));
     const vh::Image inLava = lastFrame("spell_lava_in_play");
     EXPECT_TRUE(monster->isInRiver());
     EXPECT_GT(changedAround(inLava, 710, lane, 40), 0.3);
+}
+
+TEST_F(SpellScreenshotTest, BramblesInPlay) {
+    ASSERT_NE(openDrawn(), nullptr);
+    Monster* monster = walkingMonsterLeftOf(1000);
+    ASSERT_NE(monster, nullptr);
+    MapCellGroup* grid = battle->getMapCellGroup();
+    const float lane = monster->getCenterY();
+    // Brambles in every row of one column, so the monster meets them whichever row its front is in; no
+    // lava here, which could kill it on the way.
+    for (int row = 0; row < MapCellGroup::ROWS; ++row) {
+        ASSERT_TRUE(grid->checkCell(460, rowCentre(row), 1, true, toInt(SpellKind::BRAMBLES)));
+    }
+    grid->hideCellBackgroud();
+    runFrames(60);
+    // The brambles alone first, measured in the left part of the cell, which they cover.
+    ASSERT_TRUE(monstersRightOf(560));
+    const vh::Image grown = lastFrame("spell_brambles_grown");
+    EXPECT_GT(changedAround(grown, 493, rowCentre(rowAt(lane)), 30), 0.2);
     ASSERT_TRUE(runUntil([&] { return monster->isAttackingCell() || monster->getLife() <= 0; }));
+    EXPECT_TRUE(monster->isAttackingCell());  // a death only ends the wait early
     const vh::Image atBrambles = lastFrame("spell_brambles_in_play");
     EXPECT_GT(changedAround(atBrambles, 510, lane, 40), 0.3);
 }
